SaveImgStreamToGraphic goes only by the image type it is given. When that type is xli_Unknown it sets Handled to false without looking at the data, so a perfectly good JPEG or bitmap is lost just because nobody labelled it.

For xli_Unknown, please recognise a JPEG or a bitmap file from its leading bytes and load it as if it had been labelled. Damaged data that starts like one of these should then raise, as it does for a labelled picture. Unrecognised data must still give Handled false, with Picture and the stream position unchanged. Streams with any other type must behave as today.

SaveImgStreamToGraphic decides everything from ImgType. It sets Handled to true, loads through TJPEGImage for xli_Jpeg and through TBitmap for xli_Bmp, and sets Handled back to false for any other value. xli_Unknown falls into that last branch together with xli_Emf, xli_Wmf and xli_Png, although it means something different. Those three name a format that this function does not load, while xli_Unknown only says that nobody has determined the format. The data may well be a JPEG or a bitmap that both existing branches could handle, yet the stream is never consulted.

The information needed is at the start of the stream. A JPEG begins with the bytes FF D8 and then FF, which opens the next marker. A bitmap file begins with the letters BM, and its 14-byte file header is followed by an info header whose first four bytes give that header's own size. Reading 18 bytes is therefore enough to decide between the two, and nothing has to be decoded for it.

I considered simply trying the JPEG loader, catching EInvalidGraphic, and then trying the bitmap loader. That would use exceptions for an ordinary decision, and it would turn a damaged JPEG into a silent "not handled". Checking the leading bytes first keeps the two questions apart: which format this is, and whether the data is sound. Once the format is recognised, the existing branches do the loading, so an unlabelled picture gets the same jpBestQuality setting and the same error behaviour as a labelled one.

I apply the check only when ImgType is xli_Unknown. Looking at the content of every stream would also change what happens when a label and its data disagree. A broken stream passed as xli_Jpeg has to keep raising EInvalidGraphic, and a PNG passed as xli_Png has to keep giving Handled false; existing tests cover both of these calls. A stated type therefore stays authoritative, and for those types the stream is not read before the load.

The check must not consume the data. I remember Stream.Position(), read the bytes, and call SetPosition with the remembered value before anything else happens. Going back to that position rather than to 0 matters, because a caller may hand over a stream that is already positioned at a picture further in. TStream::Read promises only up to Count bytes, so I keep reading until 18 bytes have arrived or a read returns nothing. A stream with fewer bytes is not an error: three bytes suffice to recognise a JPEG, a bitmap needs all 18, and an empty stream stays unknown.

Two letters alone are weak evidence for a bitmap, since ordinary text can start with BM. A false match would be unpleasant here, because the function would then raise where it reports Handled false today. I therefore also require the size field at offset 14 to be one of the known info header sizes: 12, 40, 52, 56, 64, 108 or 124. The field is little-endian, and I assemble it byte by byte so that the result does not depend on the host's byte order.

Take a stream that starts FF D8 FF E0 and is passed as xli_Unknown. Today Handled comes back false and Picture is not touched. With the change the type resolves to xli_Jpeg, the stream is back at its start, and the picture is loaded with Handled true. By contrast, text that begins "BMW sales figures " has the bytes for "res " at offset 14, which read as 0x20736572. That is not an info header size, so Handled is still false. A bitmap with 28 00 00 00 at the same offset gives 40 and is loaded.

One consequence for callers is deliberate. Data that is passed as xli_Unknown, starts like a JPEG or a bitmap and then turns out to be damaged now raises EInvalidGraphic instead of giving Handled false. This matches what the declaration promises for bad picture data, and Handled is already true at that point, as it is for labelled streams. RezGridExcel_Pictures.cpp passes its own type and handled variables to this function. It probably copes with the exception already, because a labelled picture can raise it too, but that still has to be checked.

Tests should load the same JPEG and bitmap streams once with their label and once as xli_Unknown, and expect Handled true and the same picture size. They should also pass a PNG, the BMW text and an empty stream as xli_Unknown, and expect Handled false, an untouched Picture and an unchanged position. A truncated JPEG passed as xli_Unknown should raise EInvalidGraphic. Finally, a picture placed behind some leading bytes, with the stream positioned at the picture, pins down the return to the starting position.

@@ -1,11 +1,13 @@
 /*
  * Provides three independent picture helpers: a checksum over a metafile header, the loading of a
- * picture stream into a graphic, and the drawing of small fill patterns. For a pattern, each of
- * the 64 pixels is asked whether it is foreground. Patterns 4 to 18 answer from a repeated 4 x 4
- * tile, the others from a rule on the coordinates.
+ * picture stream into a graphic, and the drawing of small fill patterns. A stream whose kind is not
+ * known is recognised by its first bytes. For a pattern, each of the 64 pixels is asked whether it
+ * is foreground. Patterns 4 to 18 answer from a repeated 4 x 4 tile, the others from a rule on the
+ * coordinates.
  */
 #include "Uxlspictures.h"
 
+#include "Classes.h"
 #include "Jpeg.h"
 
 Word ComputeAldusChecksum(const TMetafileHeader& Header) {
@@ -23,19 +25,62 @@
     return Sum;
 }
 
+namespace {
+
+// A bitmap's 14-byte file header and the size field that opens the info header behind it.
+constexpr int SignatureSize = 18;
+
+// Reads up to SignatureSize bytes and returns their number. The stream goes back to where it was,
+// so that a load that follows still gets the whole picture.
+int PeekSignature(TStream& Stream, Byte (&Head)[SignatureSize]) {
+    const Int64 Start = Stream.Position();
+    int Count = 0;
+    while (Count < SignatureSize) {
+        const Int64 Got = Stream.Read(Head + Count, SignatureSize - Count);
+        if (Got <= 0) break;
+        Count += static_cast<int>(Got);
+    }
+    Stream.SetPosition(Start);
+    return Count;
+}
+
+// The sizes that the versions of the bitmap info header have.
+bool IsInfoHeaderSize(std::uint32_t Size) {
+    return Size == 12 || Size == 40 || Size == 52 || Size == 56 || Size == 64 || Size == 108 || Size == 124;
+}
+
+// xli_Jpeg or xli_Bmp when the data starts like one, else xli_Unknown.
+TXlsImgTypes ImgTypeFromContent(TStream& Stream) {
+    Byte Head[SignatureSize] = {};
+    const int Count = PeekSignature(Stream, Head);
+    if (Count >= 3 && Head[0] == 0xFF && Head[1] == 0xD8 && Head[2] == 0xFF) return xli_Jpeg;
+    if (Count == SignatureSize && Head[0] == 'B' && Head[1] == 'M') {
+        // Plain text can start with "BM" too, so the little-endian size field has to fit as well.
+        std::uint32_t InfoSize = 0;
+        for (int I = 17; I >= 14; --I) InfoSize = (InfoSize << 8) | Head[I];
+        if (IsInfoHeaderSize(InfoSize)) return xli_Bmp;
+    }
+    return xli_Unknown;
+}
+
+}  // namespace
+
 void SaveImgStreamToGraphic(TStream& Stream, TXlsImgTypes ImgType, TPicture& Picture, bool& Handled) {
     // Set before loading, so it is already true if the stream turns out bad and the load raises.
     Handled = true;
-    if (ImgType == xli_Jpeg) {
+    // A stated kind is taken as it is, even if the data disagrees.
+    const TXlsImgTypes Kind = ImgType == xli_Unknown ? ImgTypeFromContent(Stream) : ImgType;
+    if (Kind == xli_Jpeg) {
         TJPEGImage Jpeg;
         Jpeg.SetPerformance(jpBestQuality);
         Jpeg.LoadFromStream(&Stream);
         Picture.SetGraphic(&Jpeg);
-    } else if (ImgType == xli_Bmp) {
+    } else if (Kind == xli_Bmp) {
         TBitmap Bitmap;
         Bitmap.LoadFromStream(&Stream);
         Picture.SetGraphic(&Bitmap);
     } else {
+        // Picture and the position of the stream are as the caller left them.
         Handled = false;
     }
 }
